Adding, renaming and moving a department each repeat the same scaffolding: declare an id, open the write transaction, read the tree inside it, and hand the id back out. Rename and move also both look up the department, store it and report its id. That repetition hides the few lines that hold each operation's own rules, and a future change to the shared steps has to be made several times. Please have these three operations share that sequence. Signatures, returned ids, error messages, the order of checks and the all-or-nothing behaviour must stay as they are.

add_department, rename_department and move_department all start with the same three steps. They set a local id to 0, call store.write with a lambda, and read the tree with store.departments() as the lambda's first statement. They all end by assigning id inside the lambda and returning it after write. The id has to live outside the lambda because the body passed to write returns void, so each function pays for that detail separately.

Rename and move overlap further. Both copy a Department out of the tree with *tree.find(tree.resolve(which)), change the copy, call store.update_department(d) and set id to d.id. The dereference is safe only because resolve throws for an unknown department, and the comment saying so stands in rename_department alone. The same dereference in move_department has no explanation. One place for the lookup means one place for that comment.

I want two small helpers in the anonymous namespace. change_tree owns the transaction: it reads the tree inside write, passes it to a callable and returns the id that the callable yields. change_department builds on it for an existing department: it resolves which, lets the callable check the tree and modify the copy, stores the copy and returns its id. Add uses the first helper directly, because it has no department to look up and gets its id from insert_department. Rename and move use the second.

A single helper with an optional which argument would cover all three functions, but it would need a branch for add, and that is harder to read than two layers. Reading the tree before opening the transaction would also shorten the code. However, the checks would then run against a tree that another writer may have changed by the time the write happens, so the read stays inside write. I make the callable a template parameter: both helpers are local to this source file, and the lambdas can be passed on directly without naming a function type.

Take a rename of department 7, called "North" under department 3, to "South". Today the lambda reads the tree, resolves 7, copies the department, runs check_place with parent 3 and except 7, sets the name, updates the row and returns 7. With change_department the calls happen in the same order with the same arguments, and the result is again 7. If "South" is already taken by another department under 3, check_place throws before update_department in both forms. The exception leaves through write, so the function returns no id.

The order of failures matters for move_department, because a call can name both an unknown department and an unknown parent. Today which is resolved first and parent_of runs after it, so the error concerns which. In change_department the resolve call comes before the callable, and parent_of is the callable's first statement, so the same error still wins. For add_department, parent_of stays the first thing that happens once the tree has been read.

Lifetimes need a quick check as well. change_tree passes the result of store.departments() straight to the callable, and that temporary lives until the whole call has returned, which covers every use of tree. The Department is a copy held by change_department, and the callable receives it by reference, so the new name, or the parent and order set by a move, reach update_department. The order that move computes in its loop over the siblings is therefore final before anything is stored.

The command-line code takes an int64_t from each of the three functions, and their signatures do not change, so it needs no adjustment. remove_department returns a DepartmentRemoval rather than an id and does not fit this pattern, so I leave it alone. Tests should pin down the id returned by each operation, and that the stored department carries the new name or the new parent and order. They should also check that a refused rename leaves the tree as it was, and that a move with both arguments unknown complains about the department being moved.

@@ -34,6 +34,28 @@
   return parent ? tree.resolve(*parent) : 0;
 }
 
+// Calls `change` with the tree, read inside one write transaction, and returns the department id
+// that it returns. When `change` throws, the transaction is rolled back.
+template <class Change>
+int64_t change_tree(DirectoryStore& store, Change change) {
+  int64_t id = 0;
+  store.write([&] { id = change(store.departments()); });
+  return id;
+}
+
+// Calls `change` with the tree and a copy of the department `which` names, then stores the copy as
+// `change` left it, all in one transaction. Returns the department's id.
+template <class Change>
+int64_t change_department(DirectoryStore& store, const std::string& which, Change change) {
+  return change_tree(store, [&](const DepartmentTree& tree) {
+    // resolve throws for an unknown department, so find never returns null here.
+    Department d = *tree.find(tree.resolve(which));
+    change(tree, d);
+    store.update_department(d);
+    return d.id;
+  });
+}
+
 }  // namespace
 
 std::string name_list(const std::vector<std::string>& names, size_t shown) {
@@ -45,9 +67,7 @@
 }
 
 int64_t add_department(DirectoryStore& store, const std::string& name, const std::optional<std::string>& parent) {
-  int64_t id = 0;
-  store.write([&] {
-    const DepartmentTree tree = store.departments();
+  return change_tree(store, [&](const DepartmentTree& tree) {
     const int64_t under = parent_of(tree, parent);
     check_place(tree, name, under);
     // depth(0) is 0 because 0 names no department, so a department added at the top lands on level
@@ -55,32 +75,21 @@
     if (tree.depth(under) + 1 > kMaxDepartmentDepth) {
       throw OrganisationError("departments nest at most " + std::to_string(kMaxDepartmentDepth) + " deep");
     }
-    id = store.insert_department(name, under);
+    return store.insert_department(name, under);
   });
-  return id;
 }
 
 int64_t rename_department(DirectoryStore& store, const std::string& which, const std::string& name) {
-  int64_t id = 0;
-  store.write([&] {
-    const DepartmentTree tree = store.departments();
-    // resolve throws for an unknown department, so find never returns null here.
-    Department d = *tree.find(tree.resolve(which));
+  return change_department(store, which, [&](const DepartmentTree& tree, Department& d) {
     // A department whose parent is missing is listed at the top, so its name is checked against
     // the siblings under 0.
     check_place(tree, name, tree.find(d.parent) ? d.parent : 0, d.id);
     d.name = name;
-    store.update_department(d);
-    id = d.id;
   });
-  return id;
 }
 
 int64_t move_department(DirectoryStore& store, const std::string& which, const std::optional<std::string>& parent) {
-  int64_t id = 0;
-  store.write([&] {
-    const DepartmentTree tree = store.departments();
-    Department d = *tree.find(tree.resolve(which));
+  return change_department(store, which, [&](const DepartmentTree& tree, Department& d) {
     const int64_t under = parent_of(tree, parent);
     // Refuses a cycle, where `under` is the department itself or lies under it; a move to the top
     // (0) cannot close one.
@@ -101,10 +110,7 @@
     // department stays under the same parent, its own old order is among these, so it still ends
     // last.
     for (int64_t sibling : tree.children(under)) d.order = std::max(d.order, tree.find(sibling)->order + 1);
-    store.update_department(d);
-    id = d.id;
   });
-  return id;
 }
 
 DepartmentRemoval remove_department(DirectoryStore& store, const std::string& which, bool force) {
